The weights that shape a FLUX hit are written out by hand in three places: the HitEvent fields, the offsets published for the scope and the maxima returned by `axisDepths`. The last two are also bare lists that depend on the order of `FluxAxis`. `drawVariation` spells out the hashing of the bar and beat components in one long body. Changing a weight in one place can silently make the scope disagree with the sound. Rework this so that each weight and each component rule is stated once. Hits, published offsets and depths must keep their present values.

The weakness here is duplication, not a wrong result. `applyVariation` computes `45.0f * placement` for the pitch field and again, divided by `pitchScaleCents`, for the published offset. `axisDepths` then carries the same relation as a bare 0.3f, with a comment explaining that it is 45 of 150 cents. If someone changes 45 to 60 in the hit, the compiler does not point to the other two places.

The tone axis has the same problem. The mix of 0.4 placement and 0.6 force stands in `hit.toneOffset`, in the list passed to `publish`, and with the terms swapped in `axisDepths`. The scope is meant to show offsets that stay within the depths, so a one-sided change makes the display quietly wrong while the audio still sounds plausible.

Both arrays are also purely positional. The fourth entry means level only because `FluxAxis` puts level fourth, and the 0.0f for pan is recognisable only by counting. I want those values assigned by axis name. A static assertion that `FluxAxis::beater` is the last of `fluxAxisCount` axes then catches a count that no longer fits the enum.

`drawVariation` has a related difficulty. It builds `barId`, `nextBarId`, `tickId`, `beatStart` and `b1Hash`, and then writes six `hitHash` calls whose arguments differ in one or two positions. The important rule is that the last beat of a bar glides towards the value that the next bar's first beat starts from. That rule depends on two of those calls agreeing argument for argument, and nothing in the code's structure expresses it.

For the components I introduce a small aggregate, `CoherentDraws`, which holds the slot, the hit index and the seed. Its `at` function takes a bar and a tick and returns the draw anchored there. `barGlide` and `beatGlide` then only decide which two anchors to use and how far the hit has travelled between them. The narrowing to 32 bits happens inside `at`, so both glides treat very large bar numbers alike.

The boundary test changes its form but not its meaning. Today it is `beat + 1 < where.numerator`. In `beatGlide` it becomes `nextBeat < ticksPerBar`, in ticks. These agree as long as a bar holds 48 ticks for each beat of the numerator, which is how the musical position is built, so the helper does not need the numerator at all.

Take tick 150 in a four-beat bar of 192 ticks. The present lines give beat 3, a beat start of 144 and a fraction of 6/48, or 0.125; since 4 < 4 is false, the target is tick 0 of the next bar. The new lines give the same start and fraction, a next beat at 192, and 192 < 192 is false, so the target is again tick 0 of the next bar. For tick 100 both versions glide from tick 96 to tick 144 of the same bar.

The strength and drift draws share one shape: two weighted terms, a gain of 1.6 and a clamp to -1 and 1. I put that in `blendDraws` and name the four weights. I keep the leading term first in both calls, so strength still adds 0.65 of `r1` to 0.35 of the bar component, and drift still adds 0.75 of the beat component to 0.25 of `r3`. The LIVE adjustment stays where it is, after the blend.

For the axes, the tempting solution is one table of signed weights with a loop that produces fields, offsets and depths alike. I decide against it because of floating-point rounding. The pitch field is 45 times placement, and 150 times a rounded 0.3 times placement can differ in the last bit. The same applies to regrouping `0.3f * b * p` as 0.3 times a product computed beforehand. Saved songs replay these variations, so a tidier form is not worth even tiny shifts.

Instead I name the weights and keep every expression in its present order. `placementPitchCents` is 45, and `pitchPlacementShare` is 45 divided by 150, which rounds to the same float as the literal 0.3f because both operands are exact. `toneMix` serves the hit field and the published offset, while the depth uses the same two share constants in its existing order. `scopeOffsets` and `scopeDepths` sit next to each other, so the relation between an offset and its maximum can be checked at a glance.

With a placement of 0.4 and a force of 0.2, and no wear, the present lines give a pitch offset of 18 cents, published as 0.12, and a tone mix of 0.28, which becomes a `toneOffset` of 0.084. The new lines give the same numbers, and the 0.28 now comes from a single function. For `axisDepths (80.0f)` with strength 0.5 and position 1, pitch is 0.24 and tone is 0.24 plus 0.32, or 0.56, before and after.

Some details must survive. The three per-hit draws have to be taken in their current order, so I leave those lines alone. Pan has to stay zero, which the value-initialised array provides. `axisDepths` can be called from any thread, so it still loads the three atomics with relaxed ordering and does the rest on local values; the processor calls it for the editor. The helpers are file-local functions, so no declaration seen by other files is affected.

The existing tests already compare `hitHash` with an independent model and also exercise `computeHit` and `axisDepths`. They are probably the best guard for this work, and they should pass with no adjustment of expected values or tolerances. If one of them needed loosening, that would mean I had reordered some arithmetic by accident.

Beyond that, a useful test would pin hits on both sides of a beat line, such as ticks 143, 144 and 191 in a four-beat bar, and a one-beat bar, where every beat is also the last. On the axis side, it should check at several strength and position settings that each published offset stays within its depth, allowing for rounding, and that pan is exactly zero. Together these cover the places where a slip in the restructuring could hide.

@@ -5,7 +5,8 @@
  * scaled values written into the HitEvent. The wear state is refreshed before it is applied, and
  * the hit path relies on the sample rate and controls having been set. The controls needed for
  * axisDepths and the last offsets are mirrored in relaxed atomics, apart from the plain state of
- * the hit path.
+ * the hit path. The weights shared by the HitEvent, the published offsets and axisDepths are
+ * constants below, so the scope and the sound follow the same rules.
  */
 #include "FluxEngine.h"
 
@@ -29,6 +30,15 @@
 // Must differ from barComponentSlot: on a bar's first beat both components hash the same bar, tick
 // 0, hit index and seed, so only the slot keeps them independent.
 constexpr int32_t beatComponentSlot = 1001;
+
+// Widens the bell-shaped draws so that they reach their limits more often.
+constexpr float drawGain = 1.6f;
+
+// Strength leans on the per-hit draw, drift on the beat component.
+constexpr float strengthHitShare = 0.65f;
+constexpr float strengthBarShare = 0.35f;
+constexpr float driftBeatShare = 0.75f;
+constexpr float driftHitShare = 0.25f;
 
 // Full deviation of each axis at depth 1.
 constexpr float pitchScaleCents = 150.0f;
@@ -39,6 +49,12 @@
 constexpr float timingScaleMs = 12.0f;
 constexpr float beaterScale = 0.3f;
 
+// Pitch and tone take only a part of the placement or force; the other axes follow one draw fully.
+constexpr float placementPitchCents = 45.0f;
+constexpr float pitchPlacementShare = placementPitchCents / pitchScaleCents;
+constexpr float tonePlacementShare = 0.4f;
+constexpr float toneForceShare = 0.6f;
+
 // Wear targets, reached after wear span bars at wear 100 %.
 constexpr float wearPitchCents = -15.0f;
 constexpr float wearDecay = 0.1f;
@@ -71,6 +87,94 @@
 float cosineGlide (float from, float to, double phase) noexcept
 {
     return from + (to - from) * static_cast<float> ((1.0 - std::cos (std::numbers::pi * phase)) * 0.5);
+}
+
+// The draws of one bar- or beat-coherent component. Each is anchored at a bar and a tick within
+// it, so two glides that name the same anchor meet in the same value.
+struct CoherentDraws
+{
+    int32_t slot;
+    int32_t hitIndex;
+    int32_t seed;
+
+    // Bars beyond the 32-bit range wrap, as their two's-complement pattern.
+    float at (int64_t bar, int64_t tick) const noexcept
+    {
+        return fluxRandom (hitHash (static_cast<int32_t> (bar), static_cast<int32_t> (tick), slot, hitIndex, seed));
+    }
+};
+
+// Glides from the bar's value towards the next bar's value.
+float barGlide (const CoherentDraws& draws, int64_t bar, int64_t tick, int64_t ticksPerBar) noexcept
+{
+    return cosineGlide (draws.at (bar, 0), draws.at (bar + 1, 0), static_cast<double> (tick) / static_cast<double> (ticksPerBar));
+}
+
+// Glides from the beat's value towards the next beat's value. The last beat glides to the next
+// bar's first beat: in a four-beat bar, tick 150 lies in beat 3 at fraction 0.125, and its target
+// is tick 0 of the next bar.
+float beatGlide (const CoherentDraws& draws, int64_t bar, int64_t tick, int64_t ticksPerBar) noexcept
+{
+    const auto beatStart = tick - tick % ticksPerQuarter;
+    const auto nextBeat = beatStart + ticksPerQuarter;
+    const auto fraction = static_cast<double> (tick - beatStart) / ticksPerQuarter;
+    const auto target = nextBeat < ticksPerBar ? draws.at (bar, nextBeat) : draws.at (bar + 1, 0);
+    return cosineGlide (draws.at (bar, beatStart), target, fraction);
+}
+
+// Where the beater lands: -1 dead centre, +1 towards the rim.
+float placementOf (float draw) noexcept
+{
+    return 2.0f * std::min (drawGain * std::abs (draw), 1.0f) - 1.0f;
+}
+
+// Draws of 0.5 and 0.2 with shares of 0.65 and 0.35 give 0.632.
+float blendDraws (float lead, float leadShare, float rest, float restShare) noexcept
+{
+    return std::clamp (drawGain * (leadShare * lead + restShare * rest), -1.0f, 1.0f);
+}
+
+float toneMix (float placement, float force) noexcept
+{
+    return tonePlacementShare * placement + toneForceShare * force;
+}
+
+using AxisValues = std::array<float, fluxAxisCount>;
+static_assert (static_cast<int> (FluxAxis::beater) + 1 == fluxAxisCount);
+
+float& axisValue (AxisValues& values, FluxAxis axis) noexcept
+{
+    return values[static_cast<size_t> (axis)];
+}
+
+// One hit's deviations as fractions of each axis's full scale. Wear is left out, so only the
+// random part shows. Pan stays at 0.
+AxisValues scopeOffsets (float placement, float force, float timingMs) noexcept
+{
+    AxisValues values {};
+    axisValue (values, FluxAxis::pitch) = placementPitchCents * placement / pitchScaleCents;
+    axisValue (values, FluxAxis::decay) = -placement;
+    axisValue (values, FluxAxis::tone) = toneMix (placement, force);
+    axisValue (values, FluxAxis::level) = force;
+    axisValue (values, FluxAxis::attack) = -force;
+    axisValue (values, FluxAxis::timing) = timingMs / timingScaleMs;
+    axisValue (values, FluxAxis::beater) = force;
+    return values;
+}
+
+// Largest magnitudes scopeOffsets can give for non-negative controls, as the draws stay within -1
+// to 1.
+AxisValues scopeDepths (float amount, float strength, float position, float drift) noexcept
+{
+    AxisValues values {};
+    axisValue (values, FluxAxis::pitch) = pitchPlacementShare * amount * position;
+    axisValue (values, FluxAxis::decay) = amount * position;
+    axisValue (values, FluxAxis::tone) = toneForceShare * amount * strength + tonePlacementShare * amount * position;
+    axisValue (values, FluxAxis::level) = amount * strength;
+    axisValue (values, FluxAxis::attack) = amount * strength;
+    axisValue (values, FluxAxis::timing) = amount * drift;
+    axisValue (values, FluxAxis::beater) = amount * strength;
+    return values;
 }
 } // namespace
 
@@ -198,11 +302,7 @@
     const auto foot = keys::footOf (note);
     const auto seed = controls.globalSeed;
     const auto hitIndex = where.hitIndex;
-    const auto tick = where.tick;
-    const auto barId = static_cast<int32_t> (where.bar);
-    const auto nextBarId = static_cast<int32_t> (where.bar + 1);
-    const auto tickId = static_cast<int32_t> (tick);
-    const auto h = hitHash (barId, tickId, foot, hitIndex, seed);
+    const auto h = hitHash (static_cast<int32_t> (where.bar), static_cast<int32_t> (where.tick), foot, hitIndex, seed);
 
     // Per-hit randoms.
     auto state = h;
@@ -211,32 +311,15 @@
     const auto r2 = nextFluxRandom (state);
     const auto r3 = nextFluxRandom (state);
 
-    // Bar-coherent component, gliding towards the next bar's value.
-    const auto a0 = fluxRandom (hitHash (barId, 0, barComponentSlot, hitIndex, seed));
-    const auto a1 = fluxRandom (hitHash (nextBarId, 0, barComponentSlot, hitIndex, seed));
-    const auto a = cosineGlide (a0, a1, static_cast<double> (tick) / static_cast<double> (where.ticksPerBar));
-
-    // Beat-coherent component, gliding towards the next beat's value.
-    const auto beat = tick / ticksPerQuarter;
-    const auto beatStart = beat * ticksPerQuarter;
-    const auto beatFraction = static_cast<double> (tick - beatStart) / ticksPerQuarter;
-    // The last beat glides to the next bar's first beat, using the hash b0 takes there. In a
-    // four-beat bar, tick 150 lies in beat 3 at fraction 0.125, and its target is tick 0 of the
-    // next bar.
-    const auto b1Hash = beat + 1 < where.numerator
-                            ? hitHash (barId, static_cast<int32_t> (beatStart + ticksPerQuarter), beatComponentSlot, hitIndex, seed)
-                            : hitHash (nextBarId, 0, beatComponentSlot, hitIndex, seed);
-    const auto b0 = fluxRandom (hitHash (barId, static_cast<int32_t> (beatStart), beatComponentSlot, hitIndex, seed));
-    const auto c = cosineGlide (b0, fluxRandom (b1Hash), beatFraction);
+    // Components shared with the neighbouring hits.
+    const auto barValue = barGlide ({ barComponentSlot, hitIndex, seed }, where.bar, where.tick, where.ticksPerBar);
+    const auto beatValue = beatGlide ({ beatComponentSlot, hitIndex, seed }, where.bar, where.tick, where.ticksPerBar);
 
     Draws draws;
     draws.hash = h;
-    // Where the beater lands: -1 dead centre, +1 towards the rim.
-    draws.placement = 2.0f * std::min (1.6f * std::abs (r2), 1.0f) - 1.0f;
-    // Strength leans on the per-hit draw, drift on the beat component. The gain of 1.6 reaches the
-    // limits more often: r1 = 0.5 and a = 0.2 give 0.632.
-    draws.strength = std::clamp (1.6f * (0.65f * r1 + 0.35f * a), -1.0f, 1.0f);
-    draws.drift = std::clamp (1.6f * (0.75f * c + 0.25f * r3), -1.0f, 1.0f);
+    draws.placement = placementOf (r2);
+    draws.strength = blendDraws (r1, strengthHitShare, barValue, strengthBarShare);
+    draws.drift = blendDraws (beatValue, driftBeatShare, r3, driftHitShare);
     if (controls.live)
         draws.drift = (draws.drift + 1.0f) * 0.5f; // live hits can only be late
     return draws;
@@ -255,9 +338,9 @@
     const auto force = hs * draws.strength;
     const auto timingMs = timingScaleMs * jd * draws.drift;
 
-    hit.pitchOffsetCents = wear.pitchCents + 45.0f * placement;
+    hit.pitchOffsetCents = wear.pitchCents + placementPitchCents * placement;
     hit.decayFactor = wear.decayFactor * (1.0f - decayScale * placement);
-    hit.toneOffset = toneScale * (0.4f * placement + 0.6f * force);
+    hit.toneOffset = toneScale * toneMix (placement, force);
     hit.levelOffsetDb = levelScaleDb * force;
     hit.attackOffsetMs = -attackScaleMs * force;
     hit.beaterFactor = 1.0f + beaterScale * force;
@@ -268,22 +351,15 @@
     hit.beaterBrightnessOffset = wear.beaterBrightnessOct;
     hit.hash = draws.hash;
 
-    // Values are fractions of each axis's full scale, in the order axisDepths uses. Wear is left
-    // out, so only the random part shows.
-    publish (
-        { 45.0f * placement / pitchScaleCents, -placement, 0.4f * placement + 0.6f * force, force, -force, 0.0f, timingMs / timingScaleMs, force });
+    publish (scopeOffsets (placement, force, timingMs));
 }
 
 std::array<float, fluxAxisCount> FluxEngine::axisDepths (float fluxPercent) const noexcept
 {
-    const auto b = fluxPercent / 100.0f;
-    const auto s = strength.load (std::memory_order_relaxed);
-    const auto p = position.load (std::memory_order_relaxed);
-    const auto d = drift.load (std::memory_order_relaxed);
-
-    // Largest magnitudes applyVariation can publish for non-negative controls, as the draws stay
-    // within -1 to 1. The 0.3 is 45 of 150 cents.
-    return { 0.3f * b * p, b * p, 0.6f * b * s + 0.4f * b * p, b * s, b * s, 0.0f, b * d, b * s };
+    return scopeDepths (fluxPercent / 100.0f,
+                        strength.load (std::memory_order_relaxed),
+                        position.load (std::memory_order_relaxed),
+                        drift.load (std::memory_order_relaxed));
 }
 
 void FluxEngine::publish (const std::array<float, fluxAxisCount>& offsets) noexcept
